When saving a filter fails, `FilterStoreResult.Detail` holds the engine's error text and nothing else. It does not say whether the filter itself, one of its criteria or the commit failed, so a user with a dozen criteria has to guess which one the database refused.

Keep the engine's text at the start of the detail. After it, say which part of the save failed and, for a criterion, give its position and contents. Where the kind of error allows it, add a short hint on what to do. Outcomes, message box texts and stored data stay as they are.

`Store` writes a filter and its criteria inside one `try` block, and its handler returns `NotStored` together with `e.what()`. That is all the caller learns about the failure. The block starts a transaction, writes the filter row, clears the old criteria of an existing filter, inserts the new criteria one after another and commits. A failure in any of these operations reaches the same handler, and by then the information about which one it was is gone.

The loss matters most for criteria. The same insert statement runs once per criterion, so an engine text that names a column still does not name the row. Some engine texts do not even name the column. The handler cannot work it out either, because `seq`, the counter of the loop, is declared inside the `try` block and is out of scope when the handler runs.

The exception itself carries more than its text. `DatabaseError` has a `Kind()`, decided from the engine's number rather than from its wording, a `DiskFull()` flag and `MayHaveRun()`. The handler uses none of them, although they separate a text that is too long from a lock held by another session, and these two call for quite different reactions from the user.

I want to record progress in two local variables declared before the `try` block: a `StoreStep` and the existing `seq`. The step is set just before each part begins. `seq` needs no new logic, because `c.Sequence = seq++` runs after `ExecSQL` has returned. While an insert is failing, `seq` therefore still holds the position of the criterion being written, counted from 1.

The alternative is a separate `try` block around each part, with each handler adding its own context. That spreads the error handling over the whole function and makes it easier to leave the transaction scope by mistake. With one handler and a step variable, the `Transaction` object is still destroyed before the handler builds any text, so the order of rollback and reporting does not change.

I also considered putting the new information into `StoreMessage`. It receives the outcome, the engine, the name and the editing flag, and its comment says that the text for a failed save depends on the engine alone. It would need another parameter, which affects its declaration and the filter builder form that calls it. `Detail` already exists to explain a failed store, so it is the right place, and the message box texts remain as they are.

The engine's text comes first and unaltered. Code or a test that searches `Detail` for it, or checks its beginning, keeps working. A comparison of the whole string with the engine's text would no longer match, and that is the one difference a caller can notice. I know of no caller that does this, but the places that read `Detail` still have to be checked.

Take a filter named "Pictures" with three criteria, where the second has join `AND`, field `From`, operator `contains` and a value of 300 letters `a`. Suppose the engine answers "Data too long for column 'FilterValue'" with kind `ValueTooLong`. Today `Detail` is exactly that sentence. With the change it continues with "; failed while writing criterion 2 of 3, join "AND", field "From", operator "contains", value", then the first 60 letters followed by three dots in quotes, "(300 bytes)." and the hint that a text is longer than its column takes.

As a second example, suppose the transaction cannot start because another session holds the lock, and the engine says "database is locked" with kind `Busy`. Today the caller gets those three words. Afterwards it gets "database is locked; failed while starting the save. Another session was using the same data; saving again may succeed." No criterion is mentioned, because the step is still `Begin`.

Values can be long and may contain line breaks, so they need some care before they go into a one-line detail. I cut them at 60 bytes with `CutToBytes`, which does not end inside a UTF-8 character, and replace control characters with blanks. The full length follows a text that was cut, since the length is the useful fact when a column is too narrow. The parts of a criterion are trimmed first, so the detail shows and measures what was bound, not what the editor passed in. The filter name goes through the same quoting, which covers a name that is itself too long.

The hint needs one careful distinction. If the connection is lost before the commit, the open transaction goes with it and nothing is stored. If it is lost during the commit, the server may have finished the work, and `MayHaveRun()` reports that possibility. Telling the user that nothing was stored would then be wrong, so the hint for this case says that the filter may exist and that the list should be checked before saving again.

A full disk is tested before the kind, because `DatabaseError` allows that flag together with any kind, including a transaction that was rolled back. Otherwise the user could be told to save again when the real problem is space. Kinds without useful advice, such as `Other`, get no hint, and the detail then ends after the description of the step. I prefer that to a general sentence that adds nothing.

Nothing changes on the successful path. The statements, their order and the bound values are the same, and the criteria are still numbered from 1 because `seq` starts at 1 in its new position. An empty list of criteria is safe as well: the loop body does not run, so the criterion is never looked up, and the step moves on to `Commit`. The lookup in the list happens only for `NewCriteria`, where `seq` lies between 1 and the number of criteria.

A test should force a failure on the second of three criteria, for example with a trigger on `filtersettings` that raises an error for `Sequence` 2. It should check that the outcome is `NotStored`, that `Detail` starts with the engine's text, and that it contains "criterion 2 of 3" and the field of that criterion. A second case with a value longer than 60 bytes should pin down the shortened text and the stated length. A failing write to `filters` should name the filter and mention no criterion. The lost connection during a commit is harder to provoke and probably needs a fake connection.

@@ -2,12 +2,15 @@
  * Reads and writes saved filters, each a row in filters with its criteria as numbered rows in
  * filtersettings, and words the message for a failed save. Saving checks the name first and then
  * writes the filter and its criteria in one transaction; the outcome it returns can be passed to
- * the message function. A few small updates record the last filter used and yes/no settings.
+ * the message function. A failed save also returns a detail: the engine's text, the part of the
+ * save that failed and, for some kinds of error, a hint. A few small updates record the last filter
+ * used and yes/no settings.
  */
 #include "filters/FilterStore.h"
 
 #include "core/base/Ascii.h"
 #include "core/db/Connection.h"
+#include "core/db/DatabaseError.h"
 #include "core/db/Query.h"
 #include "core/text/TextUtils.h"
 
@@ -23,6 +26,93 @@
     r.FilterName = Trim(q.FieldByName("FilterName").AsView());
     r.HideGroups = static_cast<int>(q.FieldByName("HideGroups").AsInteger());
     return r;
+}
+
+// The parts of a save, in the order Store goes through them. OldCriteria is passed only when an
+// existing filter is saved again.
+enum class StoreStep { Begin, Filter, OldCriteria, NewCriteria, Commit };
+
+// A text as a failure detail shows it: quoted and on one line. A long text is cut and followed by
+// its full length, which is what counts when a column is too narrow for it.
+std::string QuotedForDetail(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    const std::string_view shown = CutToBytes(text, kMaxBytes);
+    std::string out = "\"";
+    for (char c : shown)
+        out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    if (shown.size() < text.size())
+        out += "...\" (" + std::to_string(text.size()) + " bytes)";
+    else
+        out += '"';
+    return out;
+}
+
+// The parts are trimmed as Store binds them, so the detail shows what the engine was given.
+std::string DescribeCriterion(const FilterCriterion& c) {
+    return "join " + QuotedForDetail(Trim(c.FilterJoin)) + ", field " + QuotedForDetail(Trim(c.FilterField)) +
+           ", operator " + QuotedForDetail(Trim(c.FilterOp)) + ", value " + QuotedForDetail(Trim(c.FilterValue));
+}
+
+// What the user can make of the error, as far as its kind tells; empty when it tells nothing.
+std::string_view FailureHint(const DatabaseError& e, StoreStep step) {
+    // Asked before the kind, because a full disk can come with any kind, a rollback included.
+    if (e.DiskFull())
+        return "The database's disk is full.";
+    switch (e.Kind()) {
+    case DbErrorKind::ValueTooLong:
+        return "A text is longer than its column takes; shorten it and save again.";
+    case DbErrorKind::PacketTooLarge:
+        return "A text is larger than the server takes in one piece; shorten it and save again.";
+    case DbErrorKind::Busy:
+    case DbErrorKind::TransactionRolledBack:
+        return "Another session was using the same data; saving again may succeed.";
+    case DbErrorKind::AccessDenied:
+        return "The database login is not allowed to do this.";
+    case DbErrorKind::CannotConnect:
+        return "The database could not be reached.";
+    case DbErrorKind::ConnectionLost:
+        // A commit whose answer never came may have been carried out all the same.
+        if (step == StoreStep::Commit && e.MayHaveRun())
+            return "The connection was lost during the commit, so the filter may have been stored; "
+                   "check the list of filters before saving again.";
+        return "The connection to the database was lost before anything was stored.";
+    default:
+        return {};
+    }
+}
+
+// The detail of a failed save: the engine's text, first and unchanged, then the part that failed,
+// then the hint if there is one. The position is that of the criterion being written, counted from
+// 1, and is used for StoreStep::NewCriteria only.
+std::string FailureDetail(const DatabaseError& e, StoreStep step, std::string_view name,
+                          const std::vector<FilterCriterion>& criteria, int position) {
+    std::string out = e.what();
+    out += "; failed while ";
+    switch (step) {
+    case StoreStep::Begin:
+        out += "starting the save";
+        break;
+    case StoreStep::Filter:
+        out += "writing the filter " + QuotedForDetail(name);
+        break;
+    case StoreStep::OldCriteria:
+        out += "removing the earlier criteria of the filter " + QuotedForDetail(name);
+        break;
+    case StoreStep::NewCriteria:
+        out += "writing criterion " + std::to_string(position) + " of " + std::to_string(criteria.size()) + ", " +
+               DescribeCriterion(criteria.at(static_cast<std::size_t>(position) - 1));
+        break;
+    case StoreStep::Commit:
+        out += "committing the save";
+        break;
+    }
+    out += '.';
+    const std::string_view hint = FailureHint(e, step);
+    if (!hint.empty()) {
+        out += ' ';
+        out += hint;
+    }
+    return out;
 }
 }  // namespace
 
@@ -126,7 +216,8 @@
 
 // Checks the name, then writes, and sets the definition's FilterID and FilterName only after the
 // commit. A caller can therefore tell from a remaining FilterID of 0 that a new filter was not
-// stored.
+// stored. The Detail of a NotStored result starts with the engine's text and goes on with the part
+// of the save that failed.
 FilterStoreResult FilterStore::Store(FilterDefinition& def) {
     // The reserved-name test looks at the name as it will be stored.
     std::string name = Trim(def.FilterName);
@@ -151,9 +242,14 @@
     // Only 1 and 2 are group modes; any other number is stored as 0.
     const int hide = def.HideGroups == 1 || def.HideGroups == 2 ? def.HideGroups : 0;
     int id = def.FilterID;
+    // Declared outside the try block so that the handler can tell where the save stopped. seq moves
+    // on only after an insert has succeeded, so it is the number of the criterion that failed.
+    StoreStep step = StoreStep::Begin;
+    int seq = 1;
     try {
         Transaction tx(conn_);
         Query q(conn_);
+        step = StoreStep::Filter;
         if (id > 0) {
             q.SQL.Add("update filters set HideGroups=:Hide, FilterName=:Name where FilterID=:ID");
             q.ParamByName("Hide").SetInt(hide);
@@ -161,6 +257,7 @@
             q.ParamByName("ID").SetInt(id);
             q.ExecSQL();
             q.SQL.Clear();
+            step = StoreStep::OldCriteria;
             // The old criteria are removed as a whole and written anew below, which spares
             // comparing them and leaves no stale rows when the filter got shorter.
             q.SQL.Add("delete from filtersettings where FilterID=:ID");
@@ -180,9 +277,9 @@
         q.SQL.Clear();
         q.SQL.Add("insert into filtersettings (FilterID, Sequence, FilterJoin, FilterField, FilterOp, FilterValue)");
         q.SQL.Add("values (:ID, :Seq, :FilterJoin, :FilterField, :FilterOp, :FilterValue)");
+        step = StoreStep::NewCriteria;
         // Numbers follow the order of the list and start at 1, whatever Sequence the criteria
         // carried: three criteria get 1, 2 and 3. Criteria reads them back in this order.
-        int seq = 1;
         for (auto& c : def.Criteria) {
             q.ParamByName("ID").SetInt(id);
             q.ParamByName("Seq").SetInt(seq);
@@ -193,11 +290,12 @@
             q.ExecSQL();
             c.Sequence = seq++;
         }
+        step = StoreStep::Commit;
         // Reached only when every criterion has been inserted, so a filter is not committed with
         // part of its criteria.
         tx.Commit();
     } catch (const DatabaseError& e) {
-        return {FilterStoreOutcome::NotStored, e.what()};
+        return {FilterStoreOutcome::NotStored, FailureDetail(e, step, name, def.Criteria, seq)};
     }
     def.FilterID = id;
     def.FilterName = name;
